Tighten the tests for the terminal presenter's idle frame, the path a game takes on nearly every frame. Today allocations are counted only for the first screen, over repeated presents with no world frame between them, and the descriptor test never looks at an idle frame.

We want the tests to show that idle frames neither draw nor allocate while the world is stepping: on the first screen, after changes, with a canvas hidden, and on a too-small terminal. Setting the same text or selection again should stay free, several changes before a present should cost one drawing, and idle frames should write nothing.

The path that matters for speed here is `Present()` when nothing has changed, because a game calls it once a frame and most frames change nothing on the screen. The header promises that such a frame costs one comparison, with no drawing and no allocation. This is a test file, so what I can do for that path is hold the promise firmly enough that a slowdown in it fails a test.

The present check is narrower than its comment, which says "frame after frame". It steps the world once, calls `Present()` once without looking at the result, reads `bench::AllocationCount()`, and then calls `Present()` five times in a row. No world frame runs between those five calls, so they repeat one question about an unchanged world. A real frame loop alternates a step and a present.

The one call that does follow a step is also the one outside the allocation count. Suppose `Present()` allocated once on the first call after every step. Under the present lines that allocation lands before `before` is read, the five later calls add 0, and the test passes. With the count taken around the present of each of five stepped frames, the total is 5 where 0 is expected, and the test fails.

Drawing has a similar hole, though a smaller one. A redraw right after the single step is caught by the `drawings()` check, which expects 1. A redraw that a second or third step causes is not caught, because those steps never happen. Stepping before each present closes that hole as well.

I put the loop into a fixture function, `ExpectIdleFrames`, since the same question has to be asked in several states of the screen. It steps the world, reads the allocation count, presents, and adds the difference to a total. Only the call to `Present()` lies between the two reads, so whatever the step allocates for itself does not count against the presenter. The result is kept in a local and checked after the second read, so the assertion is outside the measured span too.

At the end the function expects a total of 0 and an unchanged `drawings()`. It compares with the count at its start and not with a fixed number, so it can be used at any point of a test. The function takes a short description of the state and passes it to `SCOPED_TRACE`, because otherwise every failure would point at the same line in the fixture. I considered copying the loop into each test, but seven copies of a measurement that depends on where the reads stand would be easy to get wrong.

The first test then asks the question three times: after the first screen, after the changed screen with a legend, and after the right-to-left line with the menu hidden. The later states matter because a presenter could settle after its first drawing and still fail to settle after one caused by the legend or by a hidden canvas. The existing checks on lines and drawings stay as they are, including the immediate present after the same subtitle is set again.

Game code often sets a label every frame whether or not its value has moved. `Text::SetText` and `TextMesh::SetText` both return early when the text is equal, and the event system documents that selecting the node already selected changes nothing. A new test sets "Paused", "Hop in." and the current selection again before each of five frames and expects `drawings()` to remain 1. I leave the same question for the legend, the size and the slider value out, because it still has to be checked whether their setters return early on an equal value.

The opposite case also needs a bound, because a presenter that never drew would be idle for free. Another test changes the subtitle three times, setting "..." just before each real line, and presents once per pair. Each present must draw and show the real line, and three idle frames follow. The total is 4 drawings: the first screen plus one for each of the three lines. Drawing once for every `SetText` would give 7, so the number separates the two behaviours.

On the descriptor side, the present test reads the pipe after a drawing and then goes straight to the smaller size. A presenter that reported false but still wrote the screen would leave extra bytes in the pipe, but no idle present is made there. I run idle frames after the full screen and after the request for a bigger terminal, and expect `drain()` to return an empty string each time. The pipe is non-blocking, so reading it while empty ends the loop at once.

Between those two idle runs I change the subtitle twice and present once. The clear sequence "\x1b[H\x1b[2J" must then have its last occurrence at position 0, which means that the bytes hold one screen and not two. The text "Where to?" must stand on a line of its own, which it can at 40 columns by 12 lines, since the eight lines of the screen and the legend fit. Without that second check, a single stale screen would pass.

I do not assert that a drawing itself is free of allocations. The header promises that only for a frame with nothing new, and a longer line may well need more room. I also add no timing, since a time limit in a unit test depends on the machine, while counts of drawings, allocations and bytes do not. The remaining assumption is that stepping this small world marks no interface change by itself. The existing test already relies on that for the first step, and it probably holds for later steps because the components used here are plain interface parts.

@@ -43,6 +43,23 @@
     w.CreateNode("Loading", &hud).AddComponent<engine::Slider>().SetValue(0.25f);
   }
   static void Label(engine::Node& node, const char* text) { node.AddComponent<engine::Text>().SetText(text); }
+  // Runs frames in which nothing shown changes: in each, presenting neither draws nor
+  // allocates (what the world's own step allocates is not counted). `state` says what the
+  // screen shows, for the failure message.
+  void ExpectIdleFrames(engine::TerminalPresenter& presenter, const char* state, int frames = 5) {
+    SCOPED_TRACE(state);
+    const auto drawings = presenter.drawings();
+    std::size_t allocations = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      w.Step();
+      const std::size_t before = bench::AllocationCount();
+      const bool drew = presenter.Present();
+      allocations += bench::AllocationCount() - before;
+      EXPECT_FALSE(drew) << "in idle frame " << frame;
+    }
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(presenter.drawings(), drawings);
+  }
 
   engine::testing::HeadlessWorld w;
   engine::EventSystem* events = nullptr;
@@ -57,11 +74,7 @@
                                              "== Subtitles ==", "Hop in.", "[#####...............] 25%"));
 
   // Nothing changed: no drawing and no allocation, frame after frame.
-  w.Step();
-  presenter.Present();
-  const std::size_t before = bench::AllocationCount();
-  for (int frame = 0; frame < 5; ++frame) EXPECT_FALSE(presenter.Present());
-  EXPECT_EQ(bench::AllocationCount(), before);
+  ExpectIdleFrames(presenter, "the first screen");
   EXPECT_EQ(presenter.drawings(), 1u);
 
   // The selection moves, a button goes, the line changes, the legend is set: each is drawn.
@@ -75,6 +88,7 @@
   EXPECT_EQ(presenter.drawings(), 2u);
   subtitle->SetText("Long way to anywhere.");
   EXPECT_FALSE(presenter.Present());
+  ExpectIdleFrames(presenter, "the changed screen with a legend");
 
   // A right-to-left text reads as the renderer lays it out; a hidden canvas is gone.
   subtitle->isRightToLeftText = true;
@@ -83,6 +97,38 @@
   EXPECT_TRUE(presenter.Present());
   EXPECT_THAT(presenter.lines(),
               ElementsAre("== Subtitles ==", "\xd8\xaa\xd9\x8a\xd8\xa8", "[#####...............] 25%"));
+  ExpectIdleFrames(presenter, "a right-to-left line, the menu hidden");
+}
+
+// Setting again what is already shown is no change: a game may do so every frame for free.
+TEST_F(TerminalPresenterTest, SettingTheSameAgainEveryFrameDrawsNothing) {
+  auto* title = menu->children()[0]->GetComponent<engine::Text>();
+  ASSERT_NE(title, nullptr);
+  engine::Node* selected = events->currentSelectedGameObject();
+  engine::TerminalPresenter presenter;
+  ASSERT_TRUE(presenter.Present());
+  for (int frame = 0; frame < 5; ++frame) {
+    title->SetText("Paused");
+    subtitle->SetText("Hop in.");
+    events->SetSelectedGameObject(selected);
+    ExpectIdleFrames(presenter, "the same texts and selection set again", 1);
+  }
+  EXPECT_EQ(presenter.drawings(), 1u);
+}
+
+// A line that changes now and then costs one drawing each time it is presented, however
+// often it was set since the last one; the frames between are free.
+TEST_F(TerminalPresenterTest, DrawsOnceForAllChangesSinceTheLastFrame) {
+  engine::TerminalPresenter presenter;
+  ASSERT_TRUE(presenter.Present());
+  for (const char* line : {"Where to?", "Anywhere.", "Long way to anywhere."}) {
+    subtitle->SetText("...");
+    subtitle->SetText(line);
+    EXPECT_TRUE(presenter.Present());
+    EXPECT_THAT(presenter.lines(), ::testing::Contains(std::string(line)));
+    ExpectIdleFrames(presenter, line, 3);
+  }
+  EXPECT_EQ(presenter.drawings(), 4u);
 }
 
 // The screen goes to the descriptor in one write, cut to the width, the legend last; a
@@ -106,9 +152,21 @@
   EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 11);
   EXPECT_TRUE(screen.ends_with("Up/W Down/S: move  Return/Space: choose "));
 
+  // Idle frames write nothing; two changes before a frame are one screen, not two.
+  ExpectIdleFrames(presenter, "the full screen on a descriptor");
+  EXPECT_EQ(drain(), "");
+  subtitle->SetText("...");
+  subtitle->SetText("Where to?");
+  ASSERT_TRUE(presenter.Present());
+  const std::string changed = drain();
+  EXPECT_EQ(changed.rfind("\x1b[H\x1b[2J"), 0u) << changed;
+  EXPECT_NE(changed.find("\nWhere to?\n"), std::string::npos) << changed;
+
   presenter.SetSize(39, 12);
   ASSERT_TRUE(presenter.Present());
   EXPECT_EQ(drain(), "\x1b[H\x1b[2JPlease make the terminal at least 40 columns by 12 lines.");
+  ExpectIdleFrames(presenter, "a terminal too small");
+  EXPECT_EQ(drain(), "");
   close(pipe_[0]);
   close(pipe_[1]);
 }
